The test plug-in's GetFormat always reports 44100 Hz, 16-bit stereo in blocks of 4096 bytes. No copy of it can therefore take the host through mono or 8-bit titles, other sample rates or another block size, and the 0x80 silence byte for 8-bit PCM stays out of reach as well. Let the build choose these values for each copy through TP_CHANNELS, TP_BITS, TP_RATE and TP_BLOCK_BYTES, with a byte rate that matches them. A copy that sets none of them must report what it reports today. Values that make no valid PCM format should stop the build with a clear message.

GetFormat writes literals into the TitleItem: 2 channels, 16 bits, 44100 samples a second, 176400 bytes a second, and 4096 for both nBlockBytes and nBlockAlignBytes. A build can already give a copy its own name through TP_NAME, but it has no say in the format. Any host code that depends on the channel count, the sample width or the rate therefore gets the same input from each copy of this plug-in.

The gap is most visible in Read, which fills the output with item->bSilence. By the plug-in contract the host sets that byte to 0x80 for 8-bit PCM and to 0 otherwise. Since GetFormat only ever reports 16 bits, a host that follows the contract hands this plug-in 0 and never 0x80. Read already handles both values, so the missing piece is a way to report 8-bit PCM.

I add four definitions next to TP_NAME, in the same #ifndef form, with today's values as defaults: TP_CHANNELS 2, TP_BITS 16, TP_RATE 44100 and TP_BLOCK_BYTES 4096. A single number that selects a preset format would be shorter on the build line, but each new combination would then need another branch in the source. These values are plain integers that a build definition carries easily, so separate definitions are simpler and let a test vary one property at a time.

The byte rate does not get a definition of its own. It follows from the other values, and a separately chosen rate could contradict them and give a test wrong times for reasons unrelated to the host. I derive the size of one sample frame as TP_CHANNELS * (TP_BITS / 8) and multiply it by TP_RATE. With the defaults the frame is 4 bytes and the product is 44100 * 4 = 176400, the literal that stands there now. nBlockBytes and nBlockAlignBytes keep sharing one value, as they do today.

Take a copy built with TP_CHANNELS=1, TP_BITS=8 and TP_RATE=22050. Under the present lines these definitions have no effect, and GetFormat still reports 2 channels, 16 bits, 44100 Hz and 176400 bytes a second. Under the new lines it reports 1 channel, 8 bits, 22050 Hz and 22050 bytes a second, because one frame is a single byte. The block size stays at 4096. The host should then set bSilence to 0x80, and Read fills the buffer with that value without any change to its code.

Bad values should fail at build time and not turn into a puzzling test result. The contract allows 1 or 2 channels and 8 or 16 bits, and it wants a nonzero byte rate, so the preprocessor rejects anything else with #error. The width check matters for the arithmetic too: TP_BITS=12 would otherwise divide down to 1 byte a sample without complaint. The block must also be positive and hold whole frames. With the default stereo format, TP_BLOCK_BYTES=4098 leaves a remainder of 2 against the 4-byte frame and is refused. I put the checks in one #if/#elif chain with the block check last, so the remainder is only taken once the channel count and width are known to be good, and an odd width cannot lead to a division by zero.

Two comments need attention. The one above GetFormat calls the format fixed, which stops being true, so it has to name the definitions and the defaults. The one above Read remains correct, but it should say when the fill byte is 0x80, because that is a main reason to build an 8-bit copy. The message box, bFormatValid and the return value in GetFormat stay as they are.

A test should pin the default copy first, with all six reported numbers. A second copy in 8-bit mono should pin the derived 22050 bytes a second and, after a Read, a buffer full of 0x80. Those copies need their own build definitions, which I leave to the tests that want them; existing copies probably set none of the four names and so keep their format.

@@ -21,6 +21,33 @@
 #ifndef TP_NAME
 /* The name goes into each log line and into the message box text. */
 #define TP_NAME "in-test"
+#endif
+
+/* The PCM format GetFormat reports; a build may set any of the four values on its own. */
+#ifndef TP_CHANNELS
+#define TP_CHANNELS 2
+#endif
+#ifndef TP_BITS
+#define TP_BITS 16
+#endif
+#ifndef TP_RATE
+#define TP_RATE 44100
+#endif
+#ifndef TP_BLOCK_BYTES
+#define TP_BLOCK_BYTES 4096
+#endif
+/* One sample for each channel. */
+#define TP_FRAME_BYTES (TP_CHANNELS * (TP_BITS / 8))
+
+/* The block check comes last: it divides by the frame size, which the first two checks keep nonzero. */
+#if TP_CHANNELS != 1 && TP_CHANNELS != 2
+#error "TP_CHANNELS must be 1 or 2"
+#elif TP_BITS != 8 && TP_BITS != 16
+#error "TP_BITS must be 8 or 16"
+#elif TP_RATE <= 0
+#error "TP_RATE must be positive"
+#elif TP_BLOCK_BYTES <= 0 || TP_BLOCK_BYTES % TP_FRAME_BYTES != 0
+#error "TP_BLOCK_BYTES must be a positive multiple of the frame size"
 #endif
 
 /* Appends one line to the file named by MELVO_TEST_PLUGIN_LOG, so tests see the order of calls. */
@@ -53,16 +80,17 @@
     return 1;
 }
 
-/* With bShowErrors set it shows one message through the host, titled with the name. The format is
-   fixed: 44100 Hz, 16-bit stereo, 44100 × 4 = 176400 bytes a second, in blocks of 4096 bytes. */
+/* With bShowErrors set it shows one message through the host, titled with the name. The format comes
+   from TP_CHANNELS, TP_BITS, TP_RATE and TP_BLOCK_BYTES. Without them it is 44100 Hz, 16-bit stereo,
+   44100 × 4 = 176400 bytes a second, in blocks of 4096 bytes. */
 MELVO_PLUGIN_EXPORT int GetFormat(TitleItem *item, int bShowErrors) {
     if (bShowErrors)
         MelvoPluginMessageBox("message from " TP_NAME, TP_NAME, 0x10);
-    item->nChannels = 2;
-    item->nBitsPerSample = 16;
-    item->nSamplesPerSec = 44100;
-    item->nAvgBytesPerSec = 176400;
-    item->nBlockBytes = item->nBlockAlignBytes = 4096;
+    item->nChannels = TP_CHANNELS;
+    item->nBitsPerSample = TP_BITS;
+    item->nSamplesPerSec = TP_RATE;
+    item->nAvgBytesPerSec = TP_RATE * TP_FRAME_BYTES;
+    item->nBlockBytes = item->nBlockAlignBytes = TP_BLOCK_BYTES;
     item->bFormatValid = 1;
     return 1;
 }
@@ -75,7 +103,8 @@
 
 #ifndef TP_NO_READ
 /* Absent under TP_NO_READ. Fills the whole output with the title's bSilence byte, yet reports 0
-   bytes written and returns 0. */
+   bytes written and returns 0. The host sets that byte to 0x80 for a copy built with TP_BITS=8,
+   else to 0. */
 MELVO_PLUGIN_EXPORT int Read(TitleItem *item, unsigned char *output, unsigned long outputSize, unsigned long chunk,
                              unsigned long *bytesWritten) {
     (void)chunk;
